The accessible text interfaces for input boxes and for result values each carry their own copy of the selection queries and of the character geometry. The copies must agree on index handling, offset bounds and rectangle arithmetic, yet nothing holds them together, so a correction to one can easily miss the other. Keep these shared rules in one place, and let the box and the value supply only what truly differs between them. Screen readers must get the same selections, counts and character rectangles as today, for both kinds of text.

The two text accessibles, FeldZugang over a QLineEdit and WertZugang over a Wertanzeige, answer the same questions from a screen reader: what is selected, how many selections there are, and where a given character stands on the screen. Their common base TextZugang already takes its text from the pure virtual Inhalt, but it leaves these three questions to the subclasses. Each subclass therefore writes out complete answers, and most of what it writes is the same as in the other one.

The selection query shows this most plainly. Both versions set `*anfang` and `*ende` to 0, check that `index` is 0 and that something is selected, and then store the start and the start plus a length. The only difference is where the length comes from: the box uses `selectionLength()`, while the value converts the size of `selectedText()` to int. The `selectionCount` overrides differ only in the widget accessor, and `addSelection` is identical in both.

`characterRect` repeats more, and its repetition is riskier. Both versions reject an offset below 0 or at or beyond `text.size()`, advance by the width of the text to the left of the offset, map the point to global coordinates and take the width of the single character. What differs is the origin and the line height. The box derives them from the caret rectangle, and the value derives them from `contentsRect()` and the font's height. That difference is the only real knowledge in each version, and it is buried in the middle of the shared arithmetic.

The cost is in maintenance, since I see no wrong result in these lines. If the bounds check or the way a character is measured ever has to change, the same change is needed twice, and a reader would then behave differently in a box and in a value if one copy were missed. The base class is the natural owner of these rules, because it already holds the rest of the text interface that does not depend on the widget.

I therefore give TextZugang the full `selection`, `selectionCount`, `addSelection` and `characterRect`, and add two pure virtual functions next to Inhalt. Markierung returns the start and end of the selected text, or 0 and 0 when nothing is selected. Textanfang returns a rectangle for the caret's place before the first character, in the widget's coordinates. Its left and top say where the text starts, and its height is the line height.

An obvious alternative is to turn the base into a template over the widget type, because QLineEdit and QLabel both offer `hasSelectedText`, `selectionStart` and `selectedText`. That would spare Markierung, but it would tie the base to method names that merely happen to match, and the geometry would still need a hook. Inhalt already sets the pattern of a small virtual function per difference, so two more of the same kind are easier to follow.

I leave `removeSelection`, `setSelection` and the cursor functions in the subclasses. The box calls `deselect()` to drop a selection, while the value goes through `setCursorPosition` with its own Schreibmarke. On the value's side, setting a selection calls Markieren, which also tells screen readers about the change. These functions do different things, so pulling them up would only produce more hooks without sharing any logic. `addSelection` can move, because it merely forwards to the virtual `setSelection`.

Markierung must keep the `hasSelectedText()` check in both subclasses. As far as I know, Qt returns -1 from `selectionStart()` when nothing is selected, so passing that through would replace today's 0 and 0 with a negative start. With the check in place, the pair is either two zeros or a nonempty range, and `selectionCount` can decide by comparing `von < bis`. A nonzero index never reaches Markierung in `selection` and yields zeros, just as the present condition does.

Take a box that holds "12,5" with the two characters from offset 1 selected. At present `selection(0, …)` stores 1 and 3, `selection(1, …)` stores 0 and 0, and `selectionCount()` returns 1. Under the new code Markierung returns the pair 1 and 3, so index 0 gives 1 and 3, index 1 gives 0 and 0, and the count is 1 because 1 is less than 3. Once the selection is dropped, the pair is 0 and 0 and the count is 0 in both versions.

For the geometry of a box, suppose every character is 7 pixels wide, the caret stands at position 3, and its rectangle has left 30, top 4 and height 16. The present code computes `x0` as 30 minus 21, which is 9, and places the character at offset 1 at x 16, y 4, with a size of 7 by 16 before mapping to the screen. Textanfang shifts the caret rectangle left by the same 21 pixels, so its left is 9, and the base adds 7 to reach the same 16.

For a value with the same character width, let the contents rectangle start at 0, 0 with a height of 20, and let the font height be 14. Today the character at offset 2 gets x 14 and y 3, because half of the 6 spare pixels lies above the text, and its size is 7 by 14. Textanfang returns left 0, top 3 and height 14, and the base adds 14 for the two preceding characters. The integer division is unchanged, so an odd remainder also rounds as before.

The width of the rectangle from Textanfang carries no meaning for `characterRect`, which reads only the left, the top and the height. The box passes on whatever width the caret has, and the value uses 1. I describe the rectangle as a caret position so that this reads naturally. The offset check stays ahead of the call to Textanfang, so an empty text or an offset past the end still returns an empty rectangle without any measuring.

The comments have to follow the code. The remark that the caret fixes where scrolled text starts belongs with the box's Textanfang, and the one about left alignment and vertical centring belongs with the value's. The value's heading also mentions that there is one selection at most. That rule is now stated in the base, where it is enforced for both kinds of text. `std::pair` needs no further header, since the file already includes `<utility>`.

A test should query both a Zahlenfeld and a Wertanzeige through `QAccessibleTextInterface`. It should check indexes 0 and 1 with a selection and without one, along with the count in each case. For the rectangles it should cover offsets -1, 0, the last character and the length of the text, and it should include a box whose text is long enough to scroll. Those cases pin down the shared rules as well as the two origins, and their expected values are the same before and after this change.

@@ -67,10 +67,37 @@
     *ende = characterCount();
     return {};
   }
+  // One selection at most, in a box as in a value.
+  void selection(int index, int* anfang, int* ende) const override {
+    const auto [von, bis] = index == 0 ? Markierung() : std::pair<int, int>(0, 0);
+    *anfang = von;
+    *ende = bis;
+  }
+  int selectionCount() const override {
+    const auto [von, bis] = Markierung();
+    return von < bis ? 1 : 0;
+  }
+  void addSelection(int anfang, int ende) override { setSelection(0, anfang, ende); }
+  QRect characterRect(int offset) const override {
+    const QString text = Inhalt();
+    if (offset < 0 || offset >= text.size()) {
+      return {};
+    }
+    const QFontMetrics metrik = widget()->fontMetrics();
+    const QRect beginn = Textanfang();
+    const QPoint links(beginn.left() + metrik.horizontalAdvance(text.left(offset)), beginn.top());
+    return {widget()->mapToGlobal(links),
+            QSize(metrik.horizontalAdvance(text.at(offset)), beginn.height())};
+  }
   using QAccessibleWidget::text;
 
 protected:
   [[nodiscard]] virtual QString Inhalt() const = 0;
+  /// Start and end of the selected text; 0 and 0 when nothing is selected.
+  [[nodiscard]] virtual std::pair<int, int> Markierung() const = 0;
+  /// The caret's place before the first character, in the widget's
+  /// coordinates: where the text starts and how high its line is.
+  [[nodiscard]] virtual QRect Textanfang() const = 0;
 };
 
 /// A box: editable text, named by its captions alone.
@@ -104,34 +131,12 @@
     return zustand;
   }
 
-  void selection(int index, int* anfang, int* ende) const override {
-    *anfang = *ende = 0;
-    if (index == 0 && Feld()->hasSelectedText()) {
-      *anfang = Feld()->selectionStart();
-      *ende = *anfang + Feld()->selectionLength();
-    }
-  }
-  int selectionCount() const override { return Feld()->hasSelectedText() ? 1 : 0; }
-  void addSelection(int anfang, int ende) override { setSelection(0, anfang, ende); }
   void removeSelection(int) override { Feld()->deselect(); }
   void setSelection(int, int anfang, int ende) override {
     Feld()->setSelection(anfang, ende - anfang);
   }
   int cursorPosition() const override { return Feld()->cursorPosition(); }
   void setCursorPosition(int position) override { Feld()->setCursorPosition(position); }
-  QRect characterRect(int offset) const override {
-    const QString text = Feld()->text();
-    if (offset < 0 || offset >= text.size()) {
-      return {};
-    }
-    // The caret's rectangle fixes where the (possibly scrolled) text starts.
-    const QFontMetrics metrik = Feld()->fontMetrics();
-    const QRect marke = Feld()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int x0 = marke.left() - metrik.horizontalAdvance(text.left(Feld()->cursorPosition()));
-    const QPoint links(x0 + metrik.horizontalAdvance(text.left(offset)), marke.top());
-    return {Feld()->mapToGlobal(links),
-            QSize(metrik.horizontalAdvance(text.at(offset)), marke.height())};
-  }
   void scrollToSubstring(int anfang, int ende) override {
     Feld()->setCursorPosition(ende);
     Feld()->setCursorPosition(anfang);
@@ -145,6 +150,19 @@
 
 protected:
   QString Inhalt() const override { return Feld()->text(); }
+  std::pair<int, int> Markierung() const override {
+    if (!Feld()->hasSelectedText()) {
+      return {0, 0};
+    }
+    const int anfang = Feld()->selectionStart();
+    return {anfang, anfang + Feld()->selectionLength()};
+  }
+  // The caret's rectangle fixes where the (possibly scrolled) text starts.
+  QRect Textanfang() const override {
+    const QRect marke = Feld()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QString davor = Feld()->text().left(Feld()->cursorPosition());
+    return marke.translated(-Feld()->fontMetrics().horizontalAdvance(davor), 0);
+  }
 
 private:
   QLineEdit* Feld() const { return static_cast<QLineEdit*>(widget()); }
@@ -186,37 +204,28 @@
     return zustand;
   }
 
-  // Text interface: the value as it stands, one selection at most.
-  void selection(int index, int* anfang, int* ende) const override {
-    *anfang = *ende = 0;
-    if (index == 0 && Wert()->hasSelectedText()) {
-      *anfang = Wert()->selectionStart();
-      *ende = *anfang + int(Wert()->selectedText().size());
-    }
-  }
-  int selectionCount() const override { return Wert()->hasSelectedText() ? 1 : 0; }
-  void addSelection(int anfang, int ende) override { setSelection(0, anfang, ende); }
+  // Text interface: the value as it stands.
   void removeSelection(int) override { setCursorPosition(Wert()->Schreibmarke()); }
   void setSelection(int, int anfang, int ende) override { Wert()->Markieren(anfang, ende); }
   int cursorPosition() const override { return Wert()->Schreibmarke(); }
   void setCursorPosition(int position) override { Wert()->Markieren(position, position); }
-  QRect characterRect(int offset) const override {
-    const QString text = Wert()->text();
-    if (offset < 0 || offset >= text.size()) {
-      return {};
-    }
-    // Left-aligned and vertically centred, as QLabel draws it.
-    const QFontMetrics metrik = Wert()->fontMetrics();
-    const QRect inhalt = Wert()->contentsRect();
-    const QPoint links(inhalt.left() + metrik.horizontalAdvance(text.left(offset)),
-                       inhalt.top() + (inhalt.height() - metrik.height()) / 2);
-    return {Wert()->mapToGlobal(links),
-            QSize(metrik.horizontalAdvance(text.at(offset)), metrik.height())};
-  }
   void scrollToSubstring(int, int) override {}
 
 protected:
   QString Inhalt() const override { return Wert()->text(); }
+  std::pair<int, int> Markierung() const override {
+    if (!Wert()->hasSelectedText()) {
+      return {0, 0};
+    }
+    const int anfang = Wert()->selectionStart();
+    return {anfang, anfang + int(Wert()->selectedText().size())};
+  }
+  // Left-aligned and vertically centred, as QLabel draws it.
+  QRect Textanfang() const override {
+    const QRect inhalt = Wert()->contentsRect();
+    const int hoehe = Wert()->fontMetrics().height();
+    return {inhalt.left(), inhalt.top() + (inhalt.height() - hoehe) / 2, 1, hoehe};
+  }
 
 private:
   Wertanzeige* Wert() const { return static_cast<Wertanzeige*>(widget()); }
